The loop in DemoMechSteps does two jobs at once. It takes 16 steps, measures allocations and live footprints on every one, and then throws the results away for the first 8 through a continue in the middle of the body. The warm-up, the raising of a footstep and the footprint count are tangled with the checks, and the counting code is defined again on every pass.

Please make the warm-up and the measured steps read as separate phases, with the shared work written once. The walk, its frame count, the checks and the expected numbers must stay as they are.

The test walks the mech through 2 * kWarmSteps steps in a single loop. Each pass teleports the mech, runs kTicksPerStep frames, builds a lambda that counts live footprints, reads the allocation count, raises a footstep and reads the allocation count again. Only then does it ask whether step is below kWarmSteps, and if so it drops everything it has just measured. With kWarmSteps at 8, steps 0 to 7 are warm-up and steps 8 to 15 are checked, but a reader learns this only two thirds of the way down the body.

The cause is that preparing, acting and measuring share one block. The footstep itself is two calls, AnimEventHandler and ProcessEvents, placed between the two allocation readings. The lambda called alive captures a limiter reference that is fetched anew on every pass, although it is the same mech throughout. SetUp also has its own counted loop over Frame for 3 frames, which is the same shape as the loop that runs the 10 ticks between steps.

I split the loop in two. The first runs from 0 to kWarmSteps and only moves the mech, runs the frames and takes the step. The second continues from kWarmSteps to 2 * kWarmSteps, does the same three things and adds the measurements and expectations. The step number has to carry on rather than restart at zero, because it decides both the position and the foot.

Two loops would repeat the body if I did nothing else, so the common pieces get names. PutAtStep holds the teleport, CountLivePrints replaces the lambda, Frames runs a number of frames, and TakeStep queues the notification and processes it. The first two need nothing from the fixture, so they are free functions in the anonymous namespace. Frames needs the clock through Frame, and TakeStep needs the name buffers, so those two belong in the fixture.

I considered letting TakeStep return the number of allocations. That would shorten the measured loop, but the warm-up would then discard a return value, which is the very awkwardness I want to remove. I also considered moving the whole boarding of the mech into SetUp. It is used once and reads well in order, so moving it would shift many lines without removing any repetition. The assertions on the handler, the model and its id therefore stay in the test body.

The allocation count needs the most care. The interval between the two readings must contain the footstep and nothing else. In the new loop, CountLivePrints runs before the first reading, TakeStep is the only call between the readings, and SCOPED_TRACE still comes after the second one, so whatever the trace allocates stays outside. TakeStep itself only selects a character array and makes the same two calls as today, so the expected value of kMadePerStep, which is 2, still applies.

The name buffers deserve a thought as well. AnimEventHandler takes a non-const char pointer, and the queued record holds a char pointer, so a buffer has to be writable and must live at least until ProcessEvents returns. Today left and right live for the whole test body. I keep them as a fixture member rather than as locals of TakeStep, so their lifetime is no shorter than before. The inner bound is sizeof("RIGHT_STEP"), which is 11 bytes and also leaves room for the shorter LEFT_STEP.

Taking step 3 as an example, the present loop teleports the mech to start plus 6 m along z, runs 10 frames, raises RIGHT_STEP because 3 % 2 is 1, computes made and then continues. The new warm-up loop gives the same 6 m, the same 10 frames and the same RIGHT_STEP from maStepNames[1], and measures nothing. For step 8, both versions place the mech 16 m on and raise LEFT_STEP. Both then expect made to equal 2 and check the footprints.

The footprint check has two ways to pass, and both have to survive. Suppose the limiter has room and 4 prints are live before the step: the check passes when 5 are live afterwards. If every record is live already, the count cannot rise, so the check accepts a count equal to GetCount. The present expression may call alive twice for this. I store the count once as printsAfter and use it in both comparisons. Nothing runs between those two calls today, so the result is the same.

A few smaller things follow. The local events pointer disappears, because TakeStep asks CAnimEventHandler::Instance() directly, and the HasInstance assertion still runs before the first step. I expect the handler to stay the same one through the walk, since no level change is requested in the loop. The limiter reference is now taken once before the loops. The comment about how steps are raised moves to TakeStep, where it describes the code beneath it.

No new test case is needed, since this test is itself the thing being reshaped. What it must keep pinning down is 8 checked steps, each with exactly 2 allocations and an accepted footprint, following 8 unchecked ones. The total of 16 steps with 10 frames before each is also unchanged, so the dust and the footprints have the same simulated time to age. The id is still released once, after the last step.

@@ -27,14 +27,29 @@
 
 constexpr double kMechStepsTick = 0.0333667;
 
+// The footprints that still have time left.
+int CountLivePrints(const CFootprintLimiter& limiter)
+{
+    int count = 0;
+    for (unsigned i = 0; i < limiter.GetCount(); ++i)
+        count += limiter.GetTimeLeft(i) > 0.0f ? 1 : 0;
+    return count;
+}
+
+// Puts the mech where the step lands, 2 m on from the step before.
+void PutAtStep(CGameOidGorbo& mech, const Qorv::Vector3& start, int step)
+{
+    mech.ControlTeleport(start + Qorv::Vector3(0.0f, 0.0f, 2.0f * static_cast<float>(step)),
+                         Qorv::Vector3(0.0f, 0.0f, 0.0f));
+}
+
 class DemoMechSteps : public QorvTest::DemoLevelTest
 {
 protected:
     void SetUp() override
     {
         LoadLevel2(1); // the mech is a one-player avatar
-        for (int frame = 0; frame < 3; ++frame)
-            Frame();
+        Frames(3);
     }
     void TearDown() override
     {
@@ -47,8 +62,21 @@
         mClock.Advance(kMechStepsTick);
         ::Game::Run();
     }
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // A step comes as the walk raises it: queued as a notification of the
+    // mech's model, then handled after the frame.
+    void TakeStep(int step, uint32_t model)
+    {
+        CAnimEventHandler::AnimEventHandler(Qorv::kAnimEventNotify, maStepNames[step % 2], model);
+        CAnimEventHandler::Instance()->ProcessEvents();
+    }
 
     QorvTest::ManualClock mClock;
+    char maStepNames[2][sizeof("RIGHT_STEP")] = {"LEFT_STEP", "RIGHT_STEP"}; // even steps, odd steps
 };
 
 // Walking pace: a step each 10 ticks, 2 m on from the last, so that every
@@ -67,41 +95,32 @@
     Frame();
     Qorv::Vector3 start;
     mech->GetProvidedPos(start);
-    // The steps come as the walk raises them: queued as notifications of the
-    // mech's model, then handled after the frame.
     ASSERT_TRUE(CAnimEventHandler::HasInstance());
-    CAnimEventHandler* events = CAnimEventHandler::Instance();
     ASSERT_NE(nullptr, mech->GetAnimOb());
     const uint32_t model = CAnimEventHandler::AcquireInstanceId(mech->GetAnimOb());
     ASSERT_NE(0u, model);
-    char left[] = "LEFT_STEP";
-    char right[] = "RIGHT_STEP";
+    const CFootprintLimiter& limiter = mech->GetFootprintLimiter();
     constexpr int kWarmSteps = 8;
     constexpr int kTicksPerStep = 10;
     constexpr uint64_t kMadePerStep = 2;
-    for (int step = 0; step < 2 * kWarmSteps; ++step)
+    for (int step = 0; step < kWarmSteps; ++step)
     {
-        mech->ControlTeleport(start + Qorv::Vector3(0.0f, 0.0f, 2.0f * static_cast<float>(step)),
-                              Qorv::Vector3(0.0f, 0.0f, 0.0f));
-        for (int tick = 0; tick < kTicksPerStep; ++tick)
-            Frame();
-        const CFootprintLimiter& limiter = mech->GetFootprintLimiter();
-        const auto alive = [&limiter] {
-            int count = 0;
-            for (unsigned i = 0; i < limiter.GetCount(); ++i)
-                count += limiter.GetTimeLeft(i) > 0.0f ? 1 : 0;
-            return count;
-        };
-        const int printsBefore = alive();
+        PutAtStep(*mech, start, step);
+        Frames(kTicksPerStep);
+        TakeStep(step, model);
+    }
+    for (int step = kWarmSteps; step < 2 * kWarmSteps; ++step)
+    {
+        PutAtStep(*mech, start, step);
+        Frames(kTicksPerStep);
+        const int printsBefore = CountLivePrints(limiter);
         const uint64_t before = Qorv::Memory::GetAllocationCount();
-        CAnimEventHandler::AnimEventHandler(Qorv::kAnimEventNotify, step % 2 ? right : left, model);
-        events->ProcessEvents();
+        TakeStep(step, model);
         const uint64_t made = Qorv::Memory::GetAllocationCount() - before;
-        if (step < kWarmSteps)
-            continue;
+        const int printsAfter = CountLivePrints(limiter);
         SCOPED_TRACE(step);
         EXPECT_EQ(kMadePerStep, made);
-        EXPECT_TRUE(alive() > printsBefore || alive() == static_cast<int>(limiter.GetCount()))
+        EXPECT_TRUE(printsAfter > printsBefore || printsAfter == static_cast<int>(limiter.GetCount()))
             << "the footprint was taken";
     }
     CAnimEventHandler::ReleaseInstanceId(model);
